When cairo fails while the banner, share sheet, consent form or full-screen ad is being drawn, DrawOverlays returns as if all went well, and the picture is silently incomplete. The failure should reach the caller as an exception that says which overlay was being drawn and gives cairo's reason. A context that had already failed before the call should still be left alone without an exception.

DrawOverlays saves the context, draws whichever of the four overlays the scene has, and restores the context. It never looks at cairo_status. Cairo's drawing calls return nothing: when one fails, for example for lack of memory or because the target surface has been finished, the context keeps the error and ignores what is asked of it afterwards. The function therefore returns normally with part of the picture missing, and nothing says which part.

Take a scene with the banner and the share sheet up, where cairo runs out of memory while the sheet is being drawn. Today the banner is there, the sheet is missing or half drawn, and the caller gets an ordinary return. With the check after each overlay, the same run throws std::runtime_error with the text "cannot draw the share sheet: out of memory". A healthy context gives the same drawing calls in the same order as before, and a scene without overlays makes no check after the save, so it can't throw.

One check at the end of the function would be shorter, but the error stays in the context, so by then the overlay that caused it can't be told from the ones drawn after it. Checking after each overlay costs one cairo_status call apiece and lets the message name the right one. Checking after each cairo call inside the drawing functions would be more precise still, but it would clutter them, and the overlay's name with cairo's own reason is enough to start from. I prefer an exception to a returned status because DrawOverlays returns void and its signature has to stay as it is for frame_renderer.cpp, which calls it as a plain statement.

The context may also arrive already failed, because the app's own screen is probably drawn on it first. Blaming the banner for that would be misleading, so the function returns before the save when cairo_status is not CAIRO_STATUS_SUCCESS on entry. The visible result is what it is today, since such a context draws nothing anyway. If the cairo_save here fails, the error is put down to the first overlay drawn after it, which I accept: cairo's reason is still right. Throwing skips cairo_restore, but that loses nothing, because a failed context would ignore the call and can't be used again.

A test should pin down both sides. For the new report, it can create a context on an image surface, finish the surface, draw a scene with only the banner, and expect an exception whose text contains "banner". For the silent case, it can call cairo_restore without a matching cairo_save, which puts the context into an error state, and then expect DrawOverlays to return without throwing. What still has to be checked is how the window's frame loop treats an exception from the renderer, since such a failure passes unnoticed there today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "content/language.h"
@@ -326,6 +327,15 @@
     OutlinedButton(cr, *close, Rgb(0x1a73e8), pressed == OverlayAction::ShareClose);
   }
   DrawPlaced(cr, ShareSheetTexts(scene));
+}
+
+// Throws when the context has failed, naming the overlay just drawn. Cairo's calls report nothing
+// themselves: the context keeps the error and ignores the drawing that follows, so the check has to
+// come after each overlay for the name to be the right one.
+void CheckDrawn(cairo_t* cr, const char* overlay) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot draw the ") + overlay + ": " + cairo_status_to_string(status));
 }
 
 // The texts of the overlays in the device's language of now.
@@ -503,13 +513,28 @@
 // Drawn from the bottom up: banner, share sheet, consent form, ad. ComposeOverlays picks the
 // buttons in the reverse order, so the overlay painted last is the one that takes taps; the two
 // orders must change together. The save and restore keep colours and line widths from leaking into
-// the caller's drawing.
+// the caller's drawing. Throws std::runtime_error when cairo fails on an overlay; the restore is
+// skipped then, as a failed context would ignore it.
 void DrawOverlays(cairo_t* cr, const OverlayScene& scene, std::optional<OverlayAction> pressed) {
+  // A context that failed earlier draws nothing more, and its error is not an overlay's to report.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   cairo_save(cr);
-  if (scene.banner) DrawBanner(cr, scene, pressed == OverlayAction::BannerTap);
-  if (scene.share.shown) DrawShareSheet(cr, scene, pressed);
-  if (scene.consent != ConsentForm::None) DrawConsent(cr, scene, pressed);
-  if (scene.ad != FullScreenAd::None) DrawFullScreenAd(cr, scene, pressed);
+  if (scene.banner) {
+    DrawBanner(cr, scene, pressed == OverlayAction::BannerTap);
+    CheckDrawn(cr, "banner");
+  }
+  if (scene.share.shown) {
+    DrawShareSheet(cr, scene, pressed);
+    CheckDrawn(cr, "share sheet");
+  }
+  if (scene.consent != ConsentForm::None) {
+    DrawConsent(cr, scene, pressed);
+    CheckDrawn(cr, "consent form");
+  }
+  if (scene.ad != FullScreenAd::None) {
+    DrawFullScreenAd(cr, scene, pressed);
+    CheckDrawn(cr, "full-screen ad");
+  }
   cairo_restore(cr);
 }
 
